Before it connects, `check` decides whether the file given with `--report` may be written, but it looks at that path alone. The same command line can name that file a second time: as the traffic log, as the archive or its password file, or as the rules file in use. Such a check goes ahead, although the report and the other file cannot both survive in one place. With `--force`, the report may even replace the user's own rules. Refuse these clashes up front, naming the role of the other file, also when the two paths are spelled differently. Paths refused today keep their present reason.

`planCheck` exists so that a check fails before it connects and not after the whole collection. It chooses the rules, and if they are refused, their reason becomes the refusal. Otherwise, when `options.reportPath` is set, it asks the global `outputRefusal` whether that one path may be written under `replaceOf(options)`. That call receives a path and a replace mode, and nothing about the other files of the command. So the plan can say that the report may be written even though the same command uses that place for something else.

Two situations follow from this. In the first, `--traffic` and `--report` name the same new file. Nothing exists there yet, so the report path is accepted, and the clash can only show itself once one of the two files has been written. In the second, `--force` is given and the report names a file that the command reads, such as the rules file. `--force` permits replacing an existing regular file, so the plan accepts the path and the report may take the place of the user's rules. `--force` is meant for replacing an old report, not for giving up an input of the same run.

The `outputRefusal(const Options &)` declared in `cli/clitargets.h` already refuses two outputs that name the same file. Its description lists the traffic log, the `--output` files and the config snapshot, but not the report, so it probably does not cover this case. It also concerns outputs only, whereas the rules file and the archive password file are inputs. The report is already judged in `planCheck`, and the chosen rules are known there, so this is the right place for the comparison.

I considered comparing against `options.rulesPath`, but that misses a rules file that comes from the user's settings. `plan.rules.file` holds the file that the rules really came from, and it is empty for the shipped rules. I therefore pass that value on and use `rulesPath` only to choose the wording, because `--rules` wins over the setting. A user who never typed `--rules` should read that the clash is with the rules file of the settings.

Comparing the strings as typed is not enough, since `run.pdf` and `./run.pdf` are one file. `QFileInfo::operator==` looks tempting, but Qt does not define its result for files that do not exist, and the clash with the traffic log normally concerns two such files. `placeOf` therefore resolves an existing file with `canonicalFilePath()`. For a file that is still to be made, it resolves the folder and appends the file name. If the folder does not resolve either, it falls back to the absolute folder path, so the function still returns a usable place.

Letter case needs a decision as well. On Windows and macOS, `Run.pdf` and `run.pdf` usually name one file, so `samePlace` ignores case there and respects it on other platforms. A macOS volume formatted as case-sensitive would see an unnecessary refusal for two names that differ only in case. I accept that, because the remedy is to choose another report name, while the opposite mistake costs a file.

The order of the two judgements matters. I keep the existing `outputRefusal` call first and return its reason whenever it has one. An existing file without `--force`, a link or a missing folder is then refused with the same text as now. The comparison runs only for paths that are accepted today, so the change can add refusals but cannot alter one. A refused rules file still wins over both, because `planCheck` reaches the report only when `plan.rules.ok` is true.

Take a working folder `/data/visit` without a file `run.pdf`, and the options `--traffic run.pdf --report ./run.pdf`. Under the present lines the report path is new, `outputRefusal` returns an empty text, and `plan.refusal` stays empty, which means go ahead. Under the new lines both paths resolve to `/data/visit/run.pdf`. On Linux the refusal then reads "The report ./run.pdf names the same file as the traffic log (--traffic); give --report a file of its own."

Now take `--rules levels.json --report levels.json --force`, where `levels.json` is a valid rules file. At present the rules load, `--force` allows the regular file to be replaced, and the refusal is empty again. With the comparison, the refusal names "the rules file (--rules)". Without `--force` the path is refused today because the file exists, and that reason stays as it is.

The archive needs one more thought, because `--archive` takes a path or a URL. I do not parse the URL. As a path, it lies in a folder that does not normally exist, and a report written the same way would already be refused for its missing folder. Unset options are empty strings, and `QFileInfo` on an empty path would give a meaningless place, so the loop skips them before comparing. With the shipped rules and no other file named, nothing is compared and the plan is the same as today.

Tests should pin down the two examples, a clash through a linked folder, and a rules file that comes from the settings path. They should also check that distinct names for the report and the traffic log still give an empty refusal, and that an existing report without `--force` keeps its present text. `CheckPlan` and the signature of `planCheck` do not change, so the session that stores the plan in `m_checkPlan` needs no change to compile. It probably already turns a non-empty `refusal` into the exit status for refused arguments, and a clash then takes the same route.

@@ -1,5 +1,7 @@
 /*
- * Decides a health check before connecting (planCheck) and then runs it. CheckRun drives a
+ * Decides a health check before connecting (planCheck) and then runs it. The plan refuses rules
+ * that cannot be used, a report path that must not be written, and a report path that names
+ * another file of the same command (traffic log, rules, archive). CheckRun drives a
  * BundleCollector, relays its progress as numbered lines, and turns the collected health report
  * into a judged() signal, an optional report written by the caller's writer, and one finished()
  * carrying the exit status and the printed text. Every failure path finishes with exit 1 and empty
@@ -14,8 +16,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace Cli {
+
+namespace {
+
+// A file the command uses besides the report, and what it is to the user.
+struct NamedFile
+{
+    QString path; // empty: not given
+    QString role;
+};
+
+// The files a check reads or writes besides the report. rulesFile: the file
+// the chosen rules came from (empty: the shipped rules).
+QVector<NamedFile> otherFiles(const Options &options, const QString &rulesFile)
+{
+    return {
+        {options.trafficPath, QStringLiteral("the traffic log (--traffic)")},
+        // --rules wins over the setting, so without it the file is the setting's.
+        {rulesFile, options.rulesPath.isEmpty() ? QStringLiteral("the rules file of the settings")
+                                                : QStringLiteral("the rules file (--rules)")},
+        {options.archive, QStringLiteral("the archive (--archive)")},
+        {options.archivePasswordFile,
+         QStringLiteral("the archive's password file (--archive-password-file)")},
+    };
+}
+
+// Where a path leads: an existing file with its links resolved, a file still
+// to be made as its name in the resolved folder.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+bool samePlace(const QString &a, const QString &b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return placeOf(a).compare(placeOf(b), sensitivity) == 0;
+}
+
+// Why the report must not be written where --report says; empty when it may.
+QString reportRefusal(const Options &options, const QString &rulesFile)
+{
+    // Judged as every output of the command line: an existing file only
+    // with --force, never a link.
+    const QString refusal = ::outputRefusal(options.reportPath, replaceOf(options));
+    if (!refusal.isEmpty())
+        return refusal;
+    // --force is for an old report, not for a file this very command uses.
+    for (const NamedFile &other : otherFiles(options, rulesFile)) {
+        if (!other.path.isEmpty() && samePlace(options.reportPath, other.path))
+            return QStringLiteral("The report %1 names the same file as %2; give --report a file of its own.")
+                .arg(QDir::toNativeSeparators(options.reportPath), other.role);
+    }
+    return QString();
+}
+
+} // namespace
 
 CheckPlan planCheck(const Options &options, const QString &settingPath)
 {
@@ -25,9 +93,7 @@
     if (!plan.rules.ok)
         plan.refusal = plan.rules.reason;
     else if (!options.reportPath.isEmpty())
-        // Judged as every output of the command line: an existing file only
-        // with --force, never a link.
-        plan.refusal = ::outputRefusal(options.reportPath, replaceOf(options));
+        plan.refusal = reportRefusal(options, plan.rules.file);
     return plan;
 }
 
